When the composition benchmark finishes, it closes with one readable sentence, and that sentence covers only the compositor against the ffmpeg chain. The clip grid figures stay in the long counter names of the benchmark table, where durations are bare interval counts or fractions and -1 means that nothing was measured.

Please close the run with a readable summary of the clip grid too: the column fires for each layer count, warm and cold, with how many arrived, and the cost of the three grid steps. Existing counters, the existing sentence and standard output must stay as they are.

The end of main prints a sentence with std::printf when both ourLiveSeconds and ffmpegChainSeconds are above zero. It gives milliseconds per frame for both sides and their ratio, so the compositor half of this benchmark has a conclusion a person can read. The clip grid half has none: after that sentence main goes straight to benchmark::Shutdown().

What the grid benchmarks know goes only into state.counters. The fire benchmark stores names such as mean_fire_call_intervals and worst_share_of_500ms, and the three grid step benchmarks store share_of_60fps_interval. These names suit a script. In the console table, however, they sit side by side on very long rows, and the reader has to turn intervals into milliseconds and fractions into percentages.

The missing value is the second problem. The lines at the end of the fire benchmark write -1 when intervals is empty, and that -1 appears like any other number. A fire that times out probably adds nothing to intervals, so a row can also rest on fewer fires than were asked for. A summary should therefore print a dash where nothing was measured and state how many counted fires arrived.

The counters themselves have to stay. Somebody may compare saved results by name, and renaming share_of_60fps_interval to something friendlier would break that comparison. I also decide against SetLabel, because a label would add a field to every exported row and still could not line the figures up in columns. The readable text belongs after the run, next to the sentence that is already there.

The benchmarks therefore have to leave their figures somewhere main can reach. The file already does this with ourLiveSeconds and ffmpegChainSeconds, which are plain variables in the anonymous namespace. I follow that pattern with two small vectors, fireFigures for the rows of the fire benchmark and stepFigures for the grid steps, placed just before the clip grid section.

The library can call a benchmark function more than once. With a minimum time it tries short runs first to find an iteration count, and repetitions run the whole thing again. Appending on every call would give the summary several lines for the same step. I therefore look for an entry with the same key and overwrite it: layers and warm for a fire, the step name for a step. The last run counts, which is how a plain assigned variable such as ourLiveSeconds behaves as well.

The three step benchmarks each compute elapsed time over the number of calls and divide by a sixtieth of a second. I move that last division into recordStep, which sets the counter and stores the seconds in one go. The counter keeps its name and its value, because frameInterval is the same 1.0 / 60.0, and the printed percentage cannot drift away from the counter because both come from the same number.

The choice of stream needs care. Google Benchmark writes its JSON or CSV to standard output when asked for that format. Today a run filtered to the grid benchmarks prints nothing else there, because the existing sentence needs both compositor figures. If the new summary went through std::printf, such a run would stop being parseable. I write it to stderr instead and flush stdout first, so that on a terminal the summary follows the table. The existing sentence stays on stdout with its present wording.

Take a fire row with 8 layers and cold runtimes, 8 counted fires that all arrive, a median of 9.5 intervals and a slowest fire of 12. Today the share counter for that row is 12 / 60 / 0.5, which is 0.4, and the other figures are equally bare. The summary row shows 8, cold, "8 of 8", "9.5 (158 ms)", "12.0 (200 ms)" and "40%". Both units matter: intervals are what the benchmark is about, and milliseconds are what an operator feels.

Now take the same row when no counted fire arrives. The share counter is -1 today and stays -1. The summary shows "0 of 8" and a dash for the median, the slowest fire and the share, and a line under the table says that fires which did not arrive in time are left out of median and slowest. That line appears when any row has arrived below rounds, so a clean run does not carry a caveat it does not need. If the setting asks for zero rounds, the row reads "0 of 0" with dashes and no caveat.

For a step, a tick that averages 0.00025 seconds gives a counter of 0.015 both before and after. The summary prints it as 250.0 us and 1.5% of a frame interval. I spell the unit "us", as the benchmark library does, so the text stays plain ASCII on any console.

The first fires get a column of their own, because their mean includes setup cost and should not be read as the steady figure. Below the table I also print the time of one live composition of 8 layers in the same notation, provided ourLiveSeconds was measured. The comment at the top calls that time the floor the renderer sets, and a fire is easier to judge next to it. A run that skips that benchmark simply lacks the line.

Filtered runs need no special handling. Each half of the summary returns at once when its vector is empty, so a run of the upload benchmark alone, or a plain listing of the benchmarks, ends exactly as it does now. The rows keep the order in which the benchmarks first ran, which by default is the order of registration. The comment at the top of the file gains a short paragraph saying that the grid figures are repeated on standard error and why they go there.

There is no unit test around a benchmark program, so I would check this by running it. A run filtered to the fire benchmark should end with one row for each combination of layers and runtimes, even with repetitions switched on. A grid-only run in JSON format with stderr discarded should still parse, and its counters should carry the same names as today. Setting COMPOSITION_FIRE_ROUNDS to a small number should change the second number in the arrived column.

@@ -12,6 +12,10 @@
 // - the engine's UI-clock tick (warm list, pool, cue) and one full refresh after a change with 8 layers
 //   x 32 columns and every layer playing, as a share of the 16.7 ms interval, and one API snapshot of
 //   that grid.
+//
+// The grid's figures are repeated after the run as a short report in plain words. It goes to standard
+// error, so that standard output stays what the benchmark library wrote when a run of the grid alone is
+// asked for JSON or CSV.
 #include "SarvondelStudio/grid/CompositionEngine.h"
 #include "SarvondelStudio/render/FrameCompositor.h"
 #include "SarvondelStudio/render/GpuContext.h"
@@ -279,6 +283,97 @@
     state.counters["fps"] = 1 / ffmpegChainSeconds;
 }
 BENCHMARK(BM_FfmpegOverlayChain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// MARK: closing report of the clip grid
+
+constexpr double frameInterval = 1.0 / 60.0; // seconds
+
+// One row of the fire benchmark. Durations are in 60 fps frame intervals, -1 when no such fire reached
+// the program picture.
+struct FireFigures {
+    int layers = 0;
+    bool warm = false;
+    int rounds = 0;  // counted fires
+    int arrived = 0; // those whose program picture showed every layer
+    double first = -1, median = -1, worst = -1;
+};
+
+// How long one step of the 8x32 grid holds the main thread.
+struct StepFigures {
+    std::string step;
+    double seconds = 0;
+};
+
+std::vector<FireFigures> fireFigures;
+std::vector<StepFigures> stepFigures;
+
+// The library may run a benchmark several times (to find its iteration count, or for repetitions): the
+// last run counts.
+void recordFire(const FireFigures &figures) {
+    auto same = std::find_if(fireFigures.begin(), fireFigures.end(), [&](const FireFigures &f) {
+        return f.layers == figures.layers && f.warm == figures.warm;
+    });
+    if (same != fireFigures.end())
+        *same = figures;
+    else
+        fireFigures.push_back(figures);
+}
+
+// Sets the step's counter in the benchmark table and keeps its time for the report; the last run counts.
+void recordStep(benchmark::State &state, const std::string &step, double seconds) {
+    state.counters["share_of_60fps_interval"] = seconds / frameInterval;
+    auto same = std::find_if(stepFigures.begin(), stepFigures.end(),
+                             [&](const StepFigures &f) { return f.step == step; });
+    if (same != stepFigures.end())
+        same->seconds = seconds;
+    else
+        stepFigures.push_back({step, seconds});
+}
+
+// Frame intervals with their milliseconds, as in "9.5 (158 ms)"; "-" when nothing was measured.
+std::string intervalsText(double intervals) {
+    if (intervals < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.0f ms)", intervals, intervals * frameInterval * 1000);
+    return std::string(text);
+}
+
+void printFireReport(std::FILE *out) {
+    if (fireFigures.empty())
+        return;
+    std::fprintf(out,
+                 "\nfiring a column of 1920x1080 clips until the program picture shows every layer,\n"
+                 "in 60 fps frame intervals of %.1f ms:\n",
+                 frameInterval * 1000);
+    std::fprintf(out, "  %6s  %-8s  %-8s  %-16s  %-16s  %-16s  %s\n", "layers", "runtimes", "arrived", "first, mean",
+                 "median", "slowest", "slowest of 500 ms");
+    bool missed = false;
+    for (const FireFigures &f : fireFigures) {
+        std::string arrived = std::to_string(f.arrived) + " of " + std::to_string(f.rounds);
+        std::string share = "-";
+        if (f.worst >= 0)
+            share = std::to_string(std::lround(f.worst * frameInterval / 0.5 * 100)) + "%";
+        std::fprintf(out, "  %6d  %-8s  %-8s  %-16s  %-16s  %-16s  %s\n", f.layers, f.warm ? "warm" : "cold",
+                     arrived.c_str(), intervalsText(f.first).c_str(), intervalsText(f.median).c_str(),
+                     intervalsText(f.worst).c_str(), share.c_str());
+        missed = missed || f.arrived < f.rounds;
+    }
+    if (missed)
+        std::fprintf(out, "  fires that did not arrive in time are left out of median and slowest\n");
+    if (ourLiveSeconds > 0)
+        std::fprintf(out, "  for comparison, one composition of 8 live 1920x1080 layers: %s\n",
+                     intervalsText(ourLiveSeconds / frameInterval).c_str());
+}
+
+void printStepReport(std::FILE *out) {
+    if (stepFigures.empty())
+        return;
+    std::fprintf(out, "\nmain thread time of a grid of 8 layers x 32 columns with every layer playing:\n");
+    for (const StepFigures &f : stepFigures)
+        std::fprintf(out, "  %-24s  %10.1f us  %6.1f%% of a 60 fps frame interval\n", f.step.c_str(), f.seconds * 1e6,
+                     f.seconds / frameInterval * 100);
+}
 
 // MARK: clip grid
 
@@ -467,6 +562,16 @@
     state.counters["mean_fire_call_intervals"] = calls.empty() ? -1 : called / double(calls.size());
     state.counters["mean_release_intervals"] = releases.empty() ? -1 : released / double(releases.size());
     state.counters["worst_share_of_500ms"] = intervals.empty() ? -1 : worst / 60.0 / 0.5;
+
+    FireFigures figures;
+    figures.layers = layers;
+    figures.warm = warm;
+    figures.rounds = rounds;
+    figures.arrived = int(intervals.size());
+    figures.first = firsts.empty() ? -1 : first / double(firsts.size());
+    figures.median = median;
+    figures.worst = intervals.empty() ? -1 : worst;
+    recordFire(figures);
 }
 BENCHMARK(BM_FireColumnToProgramPicture)
     ->ArgNames({"layers", "warm"})
@@ -510,7 +615,7 @@
         engine.onTick();
         ++ticks;
     }
-    state.counters["share_of_60fps_interval"] = (Clock::seconds() - started) / double(ticks) / (1.0 / 60.0);
+    recordStep(state, "UI-clock tick", (Clock::seconds() - started) / double(ticks));
     state.counters["playing"] = engine.playingCount();
 }
 BENCHMARK(BM_GridTick8x32)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
@@ -524,7 +629,7 @@
         engine.changed(engine.clock());
         ++calls;
     }
-    state.counters["share_of_60fps_interval"] = (Clock::seconds() - started) / double(calls) / (1.0 / 60.0);
+    recordStep(state, "refresh after a change", (Clock::seconds() - started) / double(calls));
 }
 BENCHMARK(BM_GridChanged8x32)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -543,7 +648,7 @@
         ++calls;
     }
     state.counters["cells"] = double(cells);
-    state.counters["share_of_60fps_interval"] = (Clock::seconds() - started) / double(calls) / (1.0 / 60.0);
+    recordStep(state, "API snapshot", (Clock::seconds() - started) / double(calls));
 }
 BENCHMARK(BM_GridApiSnapshot8x32)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -561,6 +666,10 @@
     if (ourLiveSeconds > 0 && ffmpegChainSeconds > 0)
         std::printf("composition of 8 live 1920x1080 layers: %.1f ms a frame, ffmpeg overlay chain %.1f ms: %.2fx\n",
                     ourLiveSeconds * 1000, ffmpegChainSeconds * 1000, ffmpegChainSeconds / ourLiveSeconds);
+    // The grid's report follows what standard output holds so far, without becoming part of it.
+    std::fflush(stdout);
+    printFireReport(stderr);
+    printStepReport(stderr);
     benchmark::Shutdown();
     return 0;
 }
